The presenter tests leave parts of the redraw behaviour unchecked. The test of the still presenter puts no blinking text on the screen, so its check three blink phases later says little about blinking. The comparison of partial and whole drawing never asks whether the returned rectangle holds the pixels that changed. Please also cover blinking text in the normal presenter, requests to show or draw everything again, a frame of another size in the same area, and the computed area of change itself. A mistake there would leave stale pixels on a user's screen.

The presenter and the scaler both promise a front end two things: the right pixels, and a rectangle that says which of them are new. A front end that trusts the rectangle copies that part alone to the screen. A correct picture with a wrong rectangle therefore still leaves stale pixels in front of the user. The tests should hold both halves of the promise, and at the moment the second half is the weaker one.

The clearest gap is in StillShowsNoCursorAndNeverChangesByItself. It builds a Presenter with true and checks that nothing is due at kBlinkPhaseMs * 3, which is 1371 ms. Blinking text would be in its hidden phase then, because three phases of 457 ms have passed. But the test writes no text before it builds the presenter, and the fixture's freshly started machine has none that blinks. A still presenter that wrongly followed the text's blink phase could therefore pass.

I close this by writing a blinking "A" before the presenter is built. The existing comparison with a frame rendered with blinkOn = true then covers a character that could really disappear. At 1371 ms I also call update and expect std::nullopt. With the present lines that time is checked through due alone; with the new ones a hidden "A" would show up as a changed rectangle.

The normal presenter needs the opposite check: blinking text must change, and only in its own cell. I write the "A" with gotoxy(21, 11), which is column 20 and row 10 counted from 0, and then send the cursor to the top left corner. In cells of 9 x 16 pixels the text occupies x 180 to 188 and y 160 to 175. The cursor's cell is far away, so the two changes cannot be confused.

The two phase lengths allow a precise sequence. The cursor changes after 229 ms and the text after 457 ms. At 229 ms the first change has to lie within the cursor's cell. From there the next change is the text's, in 457 - 229 = 228 ms, whereas the cursor alone would need another 229 ms. That single millisecond shows whether msToNextPhase takes the text into account at all.

At 456 ms nothing may be due, and at 457 ms the text must be. The cursor is still in its second phase at 457 ms, because that phase lasts until 458 ms, so the update there may report the text cell and nothing else. I check containment in the cell and not an exact rectangle, since the exact box depends on the shape of the glyph in the font, which is no business of this test.

showAllAgain exists for a window that was uncovered or resized. The screen itself is unchanged in that situation, so a comparison of frames would find nothing to report. The test updates twice at time 0 and expects no area from the second update, then asks for everything and expects 720 x 400. A last update at the same time must again give std::nullopt, because a request that stuck would cost a full redraw at every blink.

The scaler has the same kind of request in drawAllAgain. I use a 7 x 5 frame in a 25 x 15 area, where the factor is exactly 3 and the margin is 2 columns on each side. The frame pixel at 3,2 becomes a 3 x 3 square at 11,6. Three draws of that one pixel, with the request before the middle one, must each contain the square, and the middle draw alone may return the whole area. I leave the exact partial rectangle open, because the scaler may add a mixed column or row at the edges.

A frame of another size is a separate case, since the scaler has to notice it by itself. In a 1366 x 768 area a 720 x 400 frame fills the full width, while a 320 x 200 frame gives a picture 1229 pixels wide that starts at column 68. If the scaler redrew just the picture, the old text screen would remain visible at both sides. I pass a changed area of a single pixel on purpose, so the whole area can be drawn only because the size changed.

The expected result there is the output of a fresh scaler that has never seen the text frame. Comparing all pixels with it covers both margins and the picture without repeating any scaling arithmetic in the test. I add one direct check that the pixel at 0,384 is black, because it names the likely failure plainly if the comparison of the two pixel vectors ever fails.

DrawingAChangedAreaEqualsDrawingAll compares the pixels of the partial and the whole scaler, but a rectangle that is too small would not disturb that comparison. Take the 1366 x 768 case with the changed frame pixel at 0,0. The factor is about 1.9, so the pixel reaches into a second area column. If draw wrote both columns and returned a rectangle one column wide, the pixel vectors would still be equal. With the new check the bounding box of the real difference would stick out of the returned rectangle, and the test would fail.

To find that difference I keep the area's pixels from before the partial draw and hand both states to changedArea as frames. A hand-written loop over the area would do the same work, but changedArea is already declared for exactly this purpose. Relying on it means that it deserves a test of its own, or a fault in it could hide a fault in the scaler.

That test flips the lowest bit of chosen pixels in a 40 x 20 frame. It covers no difference, single pixels in the first and last corner, two pixels in one row, and two pairs on a falling or rising diagonal. For example, changes at 30,2 and 4,16 must give 27 x 15 at 4,2: neither pixel is the top left or bottom right corner of that box, so code that took the first and the last difference as those corners would fail. Each case runs in both directions, since the order of the two frames must not matter.

The containment test appears in several places, so it becomes a small helper, contains, next to the other helpers. The existing expectations all stay, and the new ones rest on what the presenter's declarations promise. The presenter takes its time from the arguments of update and due here, so no test waits. What remains to be confirmed by a run is that the implementation keeps those promises in each new case.

@@ -37,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using machine::Frame;
+using machine::present::changedArea;
 using machine::present::noticeStrip;
 using machine::present::NoticeStrip;
 using machine::present::Placement;
@@ -106,6 +107,13 @@
         << c.screen.width << "x" << c.screen.height << " in " << c.area.width << "x"
         << c.area.height;
   }
+}
+
+// Whether inner lies completely within outer.
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Fills the frame with varied colours that depend on the pixel index and the seed; the top byte is
@@ -187,6 +195,37 @@
   }
 }
 
+TEST(PresenterScaler, DrawAllAgainHoldsForOneDraw) {
+  const Frame frame = patternFrame(7, 5, 1);
+  machine::present::PictureScaler scaler;
+  scaler.setArea(25, 15);
+  scaler.draw(frame, Rect{});
+  // At factor 3 with a margin of 2 columns, the frame pixel 3,2 is a 3x3 square at 11,6.
+  const Rect square{2 + 3 * 3, 2 * 3, 3, 3};
+  for (const bool all : {false, true, false}) {
+    SCOPED_TRACE(all);
+    if (all) scaler.drawAllAgain();
+    const Rect drawn = scaler.draw(frame, Rect{3, 2, 1, 1});
+    EXPECT_TRUE(contains(drawn, square));
+    EXPECT_EQ((drawn == Rect{0, 0, 25, 15}), all);
+  }
+}
+
+// A frame of another size moves the picture, so the whole area is drawn
+// however small the changed area that comes with it.
+TEST(PresenterScaler, AFrameOfAnotherSizeLeavesNothingOfTheOneBefore) {
+  const Frame mode13h = patternFrame(320, 200, 2);
+  machine::present::PictureScaler reused, fresh;
+  reused.setArea(1366, 768);
+  fresh.setArea(1366, 768);
+  reused.draw(patternFrame(720, 400, 1), Rect{});
+  EXPECT_EQ(reused.draw(mode13h, Rect{0, 0, 1, 1}), (Rect{0, 0, 1366, 768}));
+  fresh.draw(mode13h, Rect{});
+  EXPECT_EQ(reused.pixels(), fresh.pixels());
+  // The text frame filled the width; the new picture starts at column 68.
+  EXPECT_EQ(at(reused, 0, 384), 0xFF000000u);
+}
+
 // Drawing only a changed area gives exactly the pixels of drawing it all.
 TEST(PresenterScaler, DrawingAChangedAreaEqualsDrawingAll) {
   struct Case {
@@ -211,12 +250,43 @@
     whole.setArea(c.area.width, c.area.height);
     // The partial scaler draws the old frame first, so the changed area is all it has to redraw.
     partial.draw(before, Rect{});
+    const Frame shown{c.area.width, c.area.height, partial.pixels()};
     const Rect drawn = partial.draw(after, c.changed);
+    // The returned rectangle tells a front end what is new, so it holds every pixel that changed.
+    const std::optional<Rect> differing =
+        changedArea(shown, Frame{c.area.width, c.area.height, partial.pixels()});
+    ASSERT_TRUE(differing) << c.area.width << "x" << c.area.height;
+    EXPECT_TRUE(contains(drawn, *differing)) << c.area.width << "x" << c.area.height;
     whole.draw(after, Rect{});
     EXPECT_EQ(partial.pixels(), whole.pixels()) << c.area.width << "x" << c.area.height;
     // The redrawn area may exceed the enlarged change by one mixed column or row on each side.
     EXPECT_LE(drawn.width, c.changed.width * whole.placement().enlarge + 2);
     EXPECT_LE(drawn.height, c.changed.height * whole.placement().enlarge + 2);
+  }
+}
+
+TEST(PresenterChangedArea, IsTheBoundingBoxOfTheDifferingPixels) {
+  struct Pixel {
+    int x, y;
+  };
+  struct Case {
+    std::vector<Pixel> changed;
+    std::optional<Rect> expected;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{{0, 0}}, Rect{0, 0, 1, 1}},
+      {{{39, 19}}, Rect{39, 19, 1, 1}},
+      {{{5, 7}, {12, 7}}, Rect{5, 7, 8, 1}},
+      {{{30, 2}, {4, 16}}, Rect{4, 2, 27, 15}},
+      {{{0, 0}, {39, 19}}, Rect{0, 0, 40, 20}},
+  };
+  const Frame before = patternFrame(40, 20, 1);
+  for (const Case& c : cases) {
+    Frame after = before;
+    for (const Pixel& p : c.changed) after.pixels[static_cast<std::size_t>(p.y) * 40 + p.x] ^= 1u;
+    EXPECT_EQ(changedArea(before, after), c.expected);
+    EXPECT_EQ(changedArea(after, before), c.expected);
   }
 }
 
@@ -266,7 +336,41 @@
   crt::textmode(crt::kTextModeColour80);
 }
 
+TEST_F(PresenterFrames, BlinkingTextChangesOnlyItsOwnCell) {
+  // A blinking "A" in column 20, row 10 (counted from 0), with the cursor far from it.
+  crt::gotoxy(21, 11);
+  crt::textcolor(142);
+  crt::write("A");
+  crt::gotoxy(1, 1);
+  machine::present::Presenter presenter;
+  presenter.update(0);
+  const std::uint64_t cursorOff = machine::detail::kCursorPhaseMs;
+  const std::uint64_t textOff = machine::detail::kBlinkPhaseMs;
+  const std::optional<Rect> cursor = presenter.update(cursorOff);
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(contains({0, 0, 9, 16}, *cursor));
+  // The text changes one millisecond before the cursor comes back.
+  EXPECT_EQ(presenter.msToNextPhase(cursorOff), textOff - cursorOff);
+  EXPECT_FALSE(presenter.due(textOff - 1));
+  ASSERT_TRUE(presenter.due(textOff));
+  const std::optional<Rect> text = presenter.update(textOff);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(contains({20 * 9, 10 * 16, 9, 16}, *text));
+}
+
+TEST_F(PresenterFrames, ShowAllAgainGivesTheWholeFrameOnce) {
+  machine::present::Presenter presenter;
+  presenter.update(0);
+  EXPECT_EQ(presenter.update(0), std::nullopt);
+  presenter.showAllAgain();
+  EXPECT_EQ(presenter.update(0), (Rect{0, 0, 720, 400}));
+  EXPECT_EQ(presenter.update(0), std::nullopt);
+}
+
 TEST_F(PresenterFrames, StillShowsNoCursorAndNeverChangesByItself) {
+  // Blinking text, which a presenter that is not still would hide in every second phase.
+  crt::textcolor(142);
+  crt::write("A");
   // A presenter built with true shows the screen without a cursor, and blink timing does not
   // change its picture.
   machine::present::Presenter presenter(true);
@@ -277,6 +381,7 @@
   EXPECT_EQ(presenter.msToNextPhase(0), std::nullopt);
   // Even three blink phases later it reports nothing due.
   EXPECT_FALSE(presenter.due(machine::detail::kBlinkPhaseMs * 3));
+  EXPECT_EQ(presenter.update(machine::detail::kBlinkPhaseMs * 3), std::nullopt);
 }
 
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
